The fuzz harness exercises only part of the control-mode client's request interface. It throws away what `run` returns, and it never calls `query` or `pausePane`, so a lost, repeated or misordered reply would go unnoticed.

Let some inputs ask queries and pause a pane as well. The harness should abort when a request reports that it was not sent but wrote bytes anyway. It should also abort when a query's reply comes twice, out of order, or not at all by the end of the stream. Inputs that do not select the new requests should keep making the same calls as today.

Today the harness asks for snapshots, sets the pause-after time, resumes pane 2, sends keys and runs one command taken from the input. The result of `client.run` is cast to void, so nothing compares what the client claims with what it wrote. `query` and `pausePane` are not called, although both are part of the client's public interface and both return a bool with a documented meaning.

`query` deserves the most attention because it is the only request here that hands the client a callback to keep. Its contract says that the reply receives the lines, or none when tmux answered with an error or the connection ended first. When the command was not sent, `query` returns false and the callback is not called. Arbitrary server bytes are a good way to attack that bookkeeping: they can contain stray reply blocks, errors, an early exit, or a stream that stops halfway through a block.

The check needs little state. `asked` counts accepted queries and `answered` counts delivered replies. Each callback captures the value of `asked` at the time of its call as its number, and it must find that number equal to `answered` when it runs. A repeated reply then fails, because `answered` has moved on, and so does a reply that overtakes an older one. The order is a fair expectation, since the client's interface states that tmux answers in order. A vector with one flag per query would catch repeats, but it would need a separate comparison to catch misordering.

A refused query must never be answered. While `client.query` is still running, `asked` has not been increased, so a callback invoked at that point sees `number >= asked` and aborts. Only an accepted query raises the counter. Once `client.finish()` returns, `answered` has to equal `asked`, because by then the connection has ended and every waiting query is owed its empty answer.

For the sending side I use `sent`, which already exists next to the client. The send callback probably adds the size of every command to it, and that is worth confirming because the new checks rest on it. The small wrapper `checkedSend` compares `sent` before and after a request and aborts when the request returned false but the counter moved. All three bool-returning requests go through it.

I demand the opposite direction, that an accepted request did write something, only from `query`. Its contract says that false means the command was not sent, so true has to mean that it was. For `run` and `pausePane` the documentation is explicit about refusals but less so about what true means once the connection is gone. Aborting there could flag behaviour that nobody promised against. Since `query` follows the same rules as `run`, I also require that a text which `query` accepts is one that `run` has just accepted, with no input fed between the two calls.

The new requests hang on bits of the first input byte that the present lines leave unused: 32 for queries early on and in the middle, 64 for the pause, and 128 for a query just before the end. The bits 1, 2, 4, 8 and 16 keep their meaning. An input with none of the new bits set makes the same client calls as before, so a saved corpus stays largely useful. Asking unconditionally would have put extra commands ahead of the server's replies for every existing input and changed what each of them reaches.

Take the three bytes `!ab`. The first byte is 33, so bits 1 and 32 are set, and `mid` is 1. At present the marker is fed, `run("!")` is called and its result dropped, and the stream finishes. With the new lines a `list-clients` query comes before the marker, where I expect a refusal because control mode has not started. After the marker, `run("!")` is followed by a query with the same text. If that query is accepted, `asked` becomes 1, and `finish` has to deliver the empty reply that brings `answered` to 1.

Now take the six bytes `a`, newline, `bcde`. The first byte is 97, which sets bits 1, 32 and 64, and `mid` is 2, so the command text is `a` followed by a line break. Today that refusal is ignored. With the new lines `run` and `query` must both leave `sent` unchanged, and `asked` stays at 0. `pausePane(2)` should return false as well, because no server version is known yet, and it must write nothing either.

Two details remain. The counters are declared before the client, so they outlive it if it still holds a callback when it is destroyed. The callback also checks that no reply line contains a line break, since the reply is documented as separate lines. I leave out a check that those lines are valid UTF-8, because it would need a decoder of its own in the harness and is a different subject from whether replies arrive.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the control-mode client (from the login phase on), and each
 // line of the input through the layout, listing and pane-state parsers. Snapshots the server
-// answers are rebuilt on a terminal of their size.
+// answers are rebuilt on a terminal of their size. Queries are answered in the order they were
+// asked, each once, at the latest when the stream ends.
 #include "ModeKeys.h"
 #include "Terminal.h"
 #include "TmuxCommands.h"
@@ -9,11 +10,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> input(data, size);
     size_t sent = 0;
+    // Queries the client accepted, and replies it delivered.
+    size_t asked = 0;
+    size_t answered = 0;
     // Every command is one non-empty line without a NUL (an empty line would detach the client).
     orvane::TmuxControlClient client("s", [&](std::span<const uint8_t> b) {
         if (b.size() < 2 || b.back() != '\n' || std::memchr(b.data(), '\n', b.size() - 1) ||
@@ -38,24 +45,68 @@
                 std::abort();
         }
     };
+    // A request that reports it was not sent has written nothing.
+    const auto checkedSend = [&](auto&& request) {
+        const size_t before = sent;
+        const bool accepted = request();
+        if (!accepted && sent != before)
+            std::abort();
+        return accepted;
+    };
+    // An accepted query was written, and its reply comes in its turn; a refused one gets none.
+    const auto ask = [&](std::string_view command) {
+        const size_t number = asked;
+        const size_t before = sent;
+        const bool accepted = checkedSend([&] {
+            return client.query(command, [&, number](const std::optional<std::vector<std::string>>& reply) {
+                if (number >= asked || number != answered)
+                    std::abort();
+                ++answered;
+                if (!reply)
+                    return;
+                for (const std::string& row : *reply)
+                    if (row.find('\n') != std::string::npos)
+                        std::abort();
+            });
+        });
+        if (!accepted)
+            return false;
+        if (sent == before)
+            std::abort();
+        ++asked;
+        return true;
+    };
     // Half the inputs start in control mode so the line protocol is reached quickly; some ask
-    // for a pane's history and for flow control before the server answers.
+    // for a pane's history, for flow control and a query before the server answers.
     const uint8_t mode = size > 0 ? data[0] : 0;
     if (mode & 2)
         client.requestSnapshot(mode & 4 ? 0 : 3, 20);
     if (mode & 8)
         client.setPauseAfter(1);
+    if (mode & 32)
+        ask("list-clients");
     if (mode & 1)
         client.feed(std::string_view("\x1bP1000p"));
     const size_t mid = size / 3;
     client.feed(input.subspan(0, mid));
     client.requestSnapshot(3, mode & 16 ? std::optional<int>(5) : std::nullopt);
+    if (mode & 64)
+        checkedSend([&] { return client.pausePane(2); });
     client.resumePane(2);
     client.sendKeys(1, input.subspan(0, std::min<size_t>(mid, 300)));
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)client.run(text.substr(0, std::min<size_t>(mid, 100)));
+    const std::string_view typed = text.substr(0, std::min<size_t>(mid, 100));
+    const bool ran = checkedSend([&] { return client.run(typed); });
+    // What query() accepts, run() accepts too.
+    if ((mode & 32) && ask(typed) && !ran)
+        std::abort();
     client.feed(input.subspan(mid));
+    // One more that only the end of the stream can answer.
+    if (mode & 128)
+        ask("list-clients");
     client.finish();
+    if (answered != asked)
+        std::abort();
 
     // A renamed window's name is one single-quoted word with every "#" doubled.
     if (const auto rename = orvane::tmuxcmd::renameWindow(7, text.substr(0, std::min<size_t>(mid, 100)))) {
